The pencil text tests never name a target layer: every pencil stroke they make passes an absent one. A regression that ignored the caller's layer, or moved the text but left its path behind, would go unnoticed. Let a test choose the layer of a pencil stroke, and check that the text and its path both land in the named layer, also when another layer is current. Cover the plain-run fallback with its undo step, the refused strokes and a replay call with a named layer too. Strokes without a layer must stay covered as they are.

The helper `run_pencil` is how the pencil tests reach `masterTextPencilStroke`. It forwards the fields of `Pencil` and then passes a fixed `std::nullopt` as the last argument, which is the layer. Its comment says so openly: no layer is passed, so the result lands in the topmost layer that is not the guides layer. A test that wants another layer therefore has no way to ask for one.

That leaves an argument of the operation without any check of its effect. If the model dropped the layer on the way, all the pencil tests that go through `run_pencil` would still pass, because they only ever exercise the default. The replay rows do not help either, since both pencil rows there end in `null`.

Pencil text deserves its own check here because one stroke makes two nodes, the text and the path right before it. An implementation could choose the layer for the text and forget it for the path, or the reverse. The check has to look at both nodes.

The smallest way to open this up is a `layer` field in `Pencil`, absent by default, which `run_pencil` forwards. The tests that do not touch the field then send exactly what they send today. I prefer this to a second parameter on `run_pencil`, because the struct exists so that a test changes only the fields it is about, and the layer is one more argument of the same stroke.

As an example, take a default `Pencil` with the text "abcd" and the path data "M0 0 L400 0". Under the present lines its layer is always `std::nullopt`, and the text goes to B. With the new field set to "A", the call receives "A" and the text is expected in layer A. With the field left alone, the call still receives `std::nullopt` and B is still the expected layer.

The test that keeps the runs already finds the path by taking the parent's children and indexing `size() - 2`, after asserting that there are at least two of them. The layer test needs the same lookup, so I move it into a small helper, `sibling_before`. It uses `svgscene::child_position`, which gives the child count when the id is not among the children, so the helper returns null for that case as well as for a first child. With three children and the text at position 2, the old index is 1 and the helper also returns the child at 1.

Nothing may get weaker in that test. The old lines check that the parent exists, that the text is the last child and that the node before it is a `path`. `is_last_child` covers the first two, since it is false without a parent, and the helper plus the name comparison cover the third. I also compare `parent_id` with "B", because so far only a comment says which layer this is.

The layer test is a table with four rows: no name, A by name, B by name, and B by name while A is the current layer. The second row is the one that tells a respected name from the default. The fourth shows that the name wins over the current layer, which neither of the plain rows can show.

There is a trap in layer A. It already ends in a path, the one with the id "empty". If the stroke's own path went to B by mistake, the text in A would still have a `path` right before it, and comparing the element name alone would pass. So the test also requires that the sibling's id is not "empty". It counts the children of the other layer before and after the stroke as well, so a stray node there shows up too. The node is looked up afresh for the second count, because an inserted node may move its neighbours in memory.

I leave an unknown layer name out of the table. Pencil text probably falls back to the current layer in that case, but this still has to be checked against the model, and a test should not pin a guess. The rows I do include rest on the plain meaning of the argument.

The fallback test is a good place for a named layer as well, since runs that do not fit take a different route to the text and that route must not lose the layer. Each of its rows can name A and expect A. I also add `expect_undo_step` with the label "Dizu Vezovu", the one the test with fitting runs uses. The label should be the same because it is the same operation, and undo then has to restore the text exactly, although this time the nodes were added to a layer that already had content. This check comes last, because undo removes the node that `t` points to.

For refusals, the question is whether naming a layer can make a bad stroke leave something behind. Every refused row now runs twice, once with an absent layer and once with "A". For the row with NaN size and the layer "A", the call must return `std::nullopt`, the history must stay empty and the serialized text must equal the one from before. The layer is set before the row's change is applied, and no row touches it, so each row still spoils a single field.

The replay test gets one more pencil row, identical to the successful one except that its last argument is "A" instead of `null`. It is expected to give a string result and an undo back to the exact text. This row only shows that the runner accepts a layer name in that position and that the step is clean; where the text lands is the job of the layer test. The comment above the rows speaks of one pencil row that succeeds, so it has to speak of two.

What the tests should pin down in the end is narrow: the name reaches the model, both nodes follow it, a current layer does not override it, and neither the fallback nor a refusal treats it differently. Only the tests change, and the model's behaviour stays as it is. The comment on `run_pencil` would become false with the new field, so it now says that the layer is absent unless a test sets it.

@@ -63,6 +63,15 @@
 bool is_last_child(TextCreateOpsLoaded& l, const svgscene::Node& n) {
   const svgscene::Node* p = svgscene::find_parent(l.scene().root(), n.nid);
   return p != nullptr && !p->children.empty() && p->children.back().nid == n.nid;
+}
+
+// The sibling right before the node. Null when the node is the first child or has no parent, so a
+// test can assert on the result instead of computing an index that might wrap around.
+const svgscene::Node* sibling_before(TextCreateOpsLoaded& l, const svgscene::Node& n) {
+  const svgscene::Node* p = svgscene::find_parent(l.scene().root(), n.nid);
+  if (p == nullptr) return nullptr;
+  const std::size_t at = svgscene::child_position(*p, n.nid);
+  return at == 0 || at >= p->children.size() ? nullptr : &p->children[at - 1];
 }
 
 // Pins the whole attribute list of a new point text, its place in the tree, the selection and the
@@ -277,12 +286,14 @@
   double size = 20;
   double spacing = 0;
   OptText fill;
+  OptText layer;
 };
 
-// Passes no layer, so the result lands in the topmost layer that is not the guides layer.
+// The layer is absent unless the test sets one. The result then lands in the topmost layer that is
+// not the guides layer.
 OptText run_pencil(NorvSkiaModel& m, const Pencil& p) {
   return m.masterTextPencilStroke(p.d, p.text, p.runTexts, p.runScales, p.runFills, p.family, p.size, p.spacing,
-                                  p.fill, std::nullopt);
+                                  p.fill, p.layer);
 }
 
 // The fills of the text's spans, in document order.
@@ -319,14 +330,13 @@
   // Searches for the colour instead of comparing the list, so the number of spans the text is
   // split into is left open.
   EXPECT_NE(std::find(fills.begin(), fills.end(), "#ff0000"), fills.end());
-  // The unpainted path comes right before the text in the topmost layer.
-  const svgscene::Node* parent = svgscene::find_parent(l.scene().root(), t->nid);
-  ASSERT_NE(parent, nullptr);
-  // Two children must be there before the index size - 2 is used. The size is unsigned, so with
-  // fewer the subtraction would wrap around.
-  ASSERT_GE(parent->children.size(), 2u);
-  EXPECT_EQ(parent->children.back().nid, t->nid);
-  EXPECT_EQ(parent->children[parent->children.size() - 2].name, "path");
+  // No layer is named, so the text goes to the topmost layer, with the unpainted path right before
+  // it.
+  EXPECT_EQ(parent_id(l, *t), "B");
+  EXPECT_TRUE(is_last_child(l, *t));
+  const svgscene::Node* path = sibling_before(l, *t);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->name, "path");
   EXPECT_EQ(l.m.masterSelectionNids(), Keys{*key});
   test::expect_undo_step(l.m, l.before, "Dizu Vezovu");
 }
@@ -355,6 +365,8 @@
     // Both fills are red so that any run that survived would show. The red is then looked for in
     // the spans and must not be found.
     p.runFills = {"#ff0000", "#ff0000"};
+    // Not the default layer, so the check below shows that the fallback keeps the layer.
+    p.layer = std::string("A");
     const OptText key = run_pencil(l.m, p);
     ASSERT_TRUE(key.has_value());
     const svgscene::Node* t = l.byKey(*key);
@@ -364,6 +376,56 @@
     EXPECT_EQ(norv_node_text_content(*t), "abcd");
     const std::vector<std::string> fills = span_fills(*t);
     EXPECT_EQ(std::find(fills.begin(), fills.end(), "#ff0000"), fills.end());
+    EXPECT_EQ(parent_id(l, *t), "A");
+    EXPECT_TRUE(is_last_child(l, *t));
+    // Comes last, because the undo in it removes the node that t points to.
+    test::expect_undo_step(l.m, l.before, "Dizu Vezovu");
+  }
+}
+
+// A pencil stroke makes two nodes, and both have to follow the layer the caller names: the text
+// and, right before it, its path.
+TEST(TextCreateOps, PencilTextAndItsPathGoToTheNamedLayer) {
+  struct Case {
+    const char* what;
+    OptText current;  // made the current layer beforehand, when present
+    OptText layer;
+    const char* layerId;
+    const char* otherId;  // the layer that must stay as it is
+  };
+  // In the last row the current layer differs from the named one, so only the name can lead to B.
+  const Case cases[] = {
+      {"no name", std::nullopt, std::nullopt, "B", "A"},
+      {"the lower layer", std::nullopt, std::string("A"), "A", "B"},
+      {"the topmost layer", std::nullopt, std::string("B"), "B", "A"},
+      {"a name wins over the current layer", std::string("A"), std::string("B"), "B", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextCreateOpsLoaded l;
+    if (c.current.has_value()) l.m.masterSetCurrentLayer(c.current);
+    const svgscene::Node* other = l.byId(c.otherId);
+    ASSERT_NE(other, nullptr);
+    const std::size_t otherCount = other->children.size();
+    Pencil p;
+    p.layer = c.layer;
+    const OptText key = run_pencil(l.m, p);
+    ASSERT_TRUE(key.has_value());
+    const svgscene::Node* t = l.byKey(*key);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(parent_id(l, *t), c.layerId);
+    EXPECT_TRUE(is_last_child(l, *t));
+    const svgscene::Node* path = sibling_before(l, *t);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->name, "path");
+    // Layer A already ends in a path, the one with the id empty. Without this check it would pass
+    // for the stroke's own path if that had gone elsewhere.
+    EXPECT_NE(svgscene::get_attr(*path, "id").str(), "empty");
+    // Looked up again, because the stroke may have moved the nodes in memory.
+    other = l.byId(c.otherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->children.size(), otherCount);
+    EXPECT_EQ(l.m.masterSelectionNids(), Keys{*key});
   }
 }
 
@@ -417,13 +479,18 @@
   };
   for (const auto& [what, change] : cases) {
     SCOPED_TRACE(what);
-    TextCreateOpsLoaded l;
-    Pencil p;
-    change(p);
-    EXPECT_EQ(run_pencil(l.m, p), std::nullopt);
-    // The path is created along with the text, so this also shows that no path is left behind by a
-    // refused stroke.
-    test::expect_undo_step(l.m, l.before, nullptr);
+    // Naming a layer that exists must not rescue a bad stroke.
+    for (const OptText& layer : {OptText(), OptText("A")}) {
+      SCOPED_TRACE(layer.value_or("(absent)"));
+      TextCreateOpsLoaded l;
+      Pencil p;
+      p.layer = layer;
+      change(p);
+      EXPECT_EQ(run_pencil(l.m, p), std::nullopt);
+      // The path is created along with the text, so this also shows that no path is left behind by
+      // a refused stroke.
+      test::expect_undo_step(l.m, l.before, nullptr);
+    }
   }
 }
 
@@ -437,15 +504,18 @@
     const char* line;
     bool made;
   };
-  // The pencil row that succeeds has two runs, a and bc, but a single fill, so the fill list may
-  // be shorter than the text list. The row with empty path data is refused even though its run
-  // lists are null.
+  // The two pencil rows that succeed have two runs, a and bc, but a single fill, so the fill list
+  // may be shorter than the text list. They differ only in the layer, absent in one and named in
+  // the other. The row with empty path data is refused even though its run lists are null.
   const Row rows[] = {
       {R"({"op":"masterCreateTextAtX:y:currentLayer:","args":[1,2,null]})", true},
       {R"({"op":"masterCreateTextOnPathForNid:currentLayer:","args":["1","A"]})", true},
       {R"({"op":"masterCreateTextOnPathForNid:currentLayer:","args":["3",null]})", false},
       {R"({"op":"masterTextPencilStroke:text:runTexts:runScales:runFills:fontFamily:fontSize:letterSpacing:)"
        R"(fill:currentLayer:","args":["M0 0 L300 0","abc",["a","bc"],[1,2],["#f00"],null,20,0,null,null]})",
+       true},
+      {R"({"op":"masterTextPencilStroke:text:runTexts:runScales:runFills:fontFamily:fontSize:letterSpacing:)"
+       R"(fill:currentLayer:","args":["M0 0 L300 0","abc",["a","bc"],[1,2],["#f00"],null,20,0,null,"A"]})",
        true},
       {R"({"op":"masterTextPencilStroke:text:runTexts:runScales:runFills:fontFamily:fontSize:letterSpacing:)"
        R"(fill:currentLayer:","args":["","abc",null,null,null,null,20,0,null,null]})",
